When a database client fails to load a dump, the error often leaves out what matters. If mysql goes on past failed statements and ends with 0, we only get "failed with return code 0". Nothing says in plain words whether the database may be partly filled, or that the client never started. If the archive also held further files, a failed load does not mention them at all. The cause recorded with a client's failure should tell how far the load came, for which database, and which files were left out. The failure's type and its own message must stay as they are.

The clearest weakness is in `load`. It runs the mysql client through `execAsReader` and then searches the client's standard error for a line that begins with `kError`. If there is one, it calls `mysql.reportError()`. The client has ended with 0 in that case, so the text of `ExecCmd::Failed` reads "failed with return code 0". That looks like a contradiction, and the reader has to find the reason in the output that follows.

The return code is thin in other cases too. According to `ExecCmd`, a program that cannot be started gives 1, and a client that a signal ended gives -1. An operator who has to decide whether to drop the database and repeat the load needs to know whether anything can have reached it. The object already holds that knowledge in `couldNotStart` and `retCode`, but nothing here puts it into words.

The third gap is in `loadDatabase`. The complaint that the archive holds more than the dump is raised only behind a load that succeeded. If the load fails, the exception leaves before `dump.others()` is looked at. Yet that is when the information helps most, because `HandedDump` takes the first file of the archive, and a failed load may simply mean that the first file was the wrong one.

I want to keep `ExecCmd::Failed` as the type, since the contract of `loadDatabase` promises it and code further up may distinguish failures by it. Wrapping the failure in an `UnExpectedResult` would break that promise. `ExTaggedIncludable` offers `causedBy`, which attaches an inner failure to an existing one. The outer type, code and message then stay the same, and whatever tells the whole chain, such as `theDebugLog`, also tells the inner part.

The other obvious way is to append a sentence to `mysql.stderr` before `reportError()` builds the message. I reject it for two reasons. It would mix our words with the client's own output, and it would not work for a failure that `execFenced` has already raised, because that message is complete by then. `loadMysql` also passes the same command object to `refusedOption` after a failure, so I prefer to leave its streams untouched.

The catch clause names `Exc<&ExecCmd::Failed>`, the type that `EXC` produces for this tag, and takes it by non-const reference. After `causedBy`, a bare `throw;` sends on the same object with its new cause. `reportError` probably raises exactly this type, as its declaration suggests. I leave a `SystemError` alone on purpose: it means that the run itself failed, it may already carry a cause that `causedBy` would replace, and `retCode` need not say anything useful then.

The text follows from the command's fields, and `couldNotStart` has to be tested first. Such a run has code 1, so testing the code first would claim that the database may hold a part of the dump, although nothing was loaded. A code of 0 can only mean that `load` found failed statements. A negative code means that the client did not come to its own end. Any other code means an error, and then I can only say that the database may hold a part of the dump. A refused login would get the same words, and "may" keeps them true.

For the code 0 case I count the lines that begin with `kError`. The count has to be given as "at least", because `execAsReader` sets `excerptMark`, so each stream is kept as an excerpt and a dump with very many errors can lose some of them. The same count also replaces the search in `load`, so the decision to fail and the reported number cannot disagree. Putting a newline in front of the text keeps an error on the very first line visible, just as the present search does.

Take a client that returns 0 and writes two lines, "ERROR 1064 (42000) at line 3: syntax" and "ERROR 1146 (42S02) at line 9: no table", while loading a database named shop. Under the present lines the failure says return code 0 and has no cause from this code. With the change the message is the same, and its cause says that the client ended with 0 but statements failed, at least 2, and that their work is missing from the database shop.

Now take an archive with a dump and a second file notes.txt, whose client ends with 1. At present notes.txt is not mentioned in the failure. Afterwards the cause says that the client ended with an error, that the database may hold a part of the dump, and that the archive holds more than the dump, with notes.txt as not loaded. When the load succeeds, `loadDatabase` still raises `UnExpectedResult` with the same words as today, because both places take the sentence from one function.

The first mysql attempt needs a little thought, since `loadMysql` may catch its failure and call the client again with `--no-defaults` in front. The first failure then gets a cause and is thrown away with it, which costs nothing. If the second call fails, its failure is explained from its own command object, so nothing of the refused attempt leaks in. `load` needs the database name for this, and both calls pass it. `loadPostgresql` already has the name and needs only the same catch around its run.

Tests should use small fake clients. One should write two error lines and end with 0, and the test should check that the type is still `ExecCmd::Failed`, that `what()` still contains return code 0, and that the inner failure names the count and the database. Others should cover a missing program, a client killed by a signal, and an ordinary exit code of 1 from both kinds of client. A further case should combine a failed load with a second file in the archive. An `ExInfoVisitor` that records messages after `advanceToInnerException` is enough to read the cause.

@@ -1,4 +1,7 @@
 #include "content/database_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commons/errors.h"
 #include "commons/files.h"
@@ -32,6 +35,52 @@
     execFenced(client, dump.directory());
 }
 
+// What a client's run raises when it ended badly.
+using ClientFailed = Exc<&ExecCmd::Failed>;
+
+// The lines that tell of a failed statement. Of a long output only an excerpt is kept, so there may
+// have been more of them.
+std::size_t countErrors(const ExecCmd& client) {
+    const std::string lines = "\n" + client.stderr;
+    const std::string mark = std::string("\n") + kError;
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(mark); at != std::string::npos;
+         at = lines.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How far a failed client came, which its return code alone does not make plain.
+std::string tellRun(const ExecCmd& client, const std::string& database) {
+    const std::string target = "the database " + database;
+    if (client.couldNotStart) {
+        return "the client could not be started; nothing was loaded into " + target;
+    }
+    if (client.retCode == 0) {
+        return "the client ended with 0, but statements failed, at least " +
+               std::to_string(countErrors(client)) + "; their work is missing from " + target;
+    }
+    const std::string end = client.retCode < 0 ? "the client did not come to its own end"
+                                               : "the client ended with an error";
+    return end + "; " + target + " may hold a part of the dump";
+}
+
+std::string tellOthers(const HandedDump& dump) {
+    return "the archive holds more than the database dump; not loaded: " + dump.others();
+}
+
+// Gives the failure a cause with what the client does not say itself. Its type and its own message
+// stay.
+void explain(ClientFailed& failure, const ExecCmd& client, const std::string& database,
+             const HandedDump& dump) {
+    std::string text = tellRun(client, database);
+    if (!dump.others().empty()) {
+        text += "; " + tellOthers(dump);
+    }
+    failure.causedBy(EXC(UnExpectedResult) % text);
+}
+
 tLogExecCmd mysqlClient(const DbServerAccess& server, const std::string& database,
                         const HandedDump& dump, NoDefaults place) {
     tLogExecCmd mysql(files::getMysqlBinDir() + "/mysql");
@@ -60,10 +109,15 @@
 
 // The client goes on behind a statement that failed and ends with 0 all the same; what it says of
 // one is all that tells of rows that are not there.
-void load(tLogExecCmd& mysql, const HandedDump& dump) {
-    execAsReader(mysql, dump);
-    if (("\n" + mysql.stderr).find(std::string("\n") + kError) != std::string::npos) {
-        mysql.reportError();
+void load(tLogExecCmd& mysql, const std::string& database, const HandedDump& dump) {
+    try {
+        execAsReader(mysql, dump);
+        if (countErrors(mysql) != 0) {
+            mysql.reportError();
+        }
+    } catch (ClientFailed& failure) {
+        explain(failure, mysql, database, dump);
+        throw;
     }
 }
 
@@ -71,7 +125,7 @@
                NoDefaults place) {
     tLogExecCmd mysql = mysqlClient(server, database, dump, place);
     try {
-        load(mysql, dump);
+        load(mysql, database, dump);
         return;
     } catch (const ExTraceable&) {
         if (place == NoDefaults::kFirst || !refusedOption(mysql)) {
@@ -80,7 +134,7 @@
     }
     theDebugLog->log(std::string("The client wants --no-defaults in front."));
     tLogExecCmd again = mysqlClient(server, database, dump, NoDefaults::kFirst);
-    load(again, dump);
+    load(again, database, dump);
 }
 
 void loadPostgresql(const DbServerAccess& server, const std::string& database,
@@ -92,7 +146,12 @@
     addUnlessEmpty(restore, "-h", server.host == "localhost" ? "" : server.host);
     addUnlessEmpty(restore, "-p", server.port);
     restore << dump.path();
-    execAsReader(restore, dump);
+    try {
+        execAsReader(restore, dump);
+    } catch (ClientFailed& failure) {
+        explain(failure, restore, database, dump);
+        throw;
+    }
 }
 
 }  // namespace
@@ -113,8 +172,7 @@
         loadPostgresql(server, database, dump);
     }
     if (!dump.others().empty()) {
-        throw EXC(UnExpectedResult) %
-            ("the archive holds more than the database dump; not loaded: " + dump.others());
+        throw EXC(UnExpectedResult) % tellOthers(dump);
     }
 }
 
